The step that drags the key onto the cellar door already copes with a drag the game missed: the player tries again. The clicks on the HUD's menu button, on the HUD's map button in the bonus chapter and on that map's close button have no such second chance. One lost click there makes the step wait out its time and fail the whole play-through, although a real player would simply click again. Give these three clicks the same tolerance, and repeat one only while the screen still shows what it showed before the click. The key drag must behave as it does today.

OpenTheCellarDoorWithTheKey already handles an input the game may lose. It drags, waits kDragBound, which is 20 seconds, for the open door, and then takes a zero-second look for the key still in its slot and the door still shut. If that picture is there, the drag was missed and the loop repeats it, up to kDragAttempts, which is 3. If it is not there, the drag had some effect, and the step waits for the open door with WaitFor's default bound of 60 seconds.

SaveAndLeaveToTheMainMenu and OpenAndCloseTheBonusChaptersMap have nothing like that. The first clicks menu_button once and waits for the exit button of the in-game menu. The second clicks map_button once, waits for the map's legend and its lighthouse mark, then clicks map_close_button once and waits for the lighthouse. A lost click leaves the screen as it was, so the wait can only run out. That costs a lot, because the play-through test and the benchmark both run these steps as part of one long route.

The drag loop has the right logic but is tied to the key. I move it into a file-local helper, RepeatWhileMissed, which takes the input as a callable, the condition that shows success, and the condition that shows the input was missed, each condition with its step name. The constants become kInputBound and kInputAttempts with the same values, since they now cover clicks too. The key drag passes its old conditions and both old step names, so its sequence of waits and the texts in a report stay the same.

ClickUntil exists on the player and looks shorter, but it clicks at every look until the condition holds. For the HUD buttons that means further clicks while the menu or the map is still opening, and I do not know that these are harmless. Waiting first and clicking again only when the old picture is still there keeps the usual run at exactly one click per button.

The choice of the "missed" condition matters most. For the menu button it is HudShown together with NotShowing(exit), because the HUD's bar may well stay in view behind the dialog and would not prove a miss by itself. For the map button it is the lighthouse filling the play area with the HUD in place, and for the close button it is the open map. The last two are the same pair of conditions with their roles swapped, so each is built once. I leave the clicks on the exit and yes buttons alone: the pointer rests on the button after a click, so it probably shows a different look from the resting one, and its picture could not reliably prove a miss.

Take a lost click on map_button. Under the present lines the wait for the map runs 60 seconds and the step returns false. Under the new lines the first wait ends after 20 seconds, the lighthouse is still showing, the button is clicked again, and the step goes on as soon as the map opens. If the first click is taken and the map shows after two seconds, both versions click once and continue at the same moment.

A slow reaction is the other case to think through. If the screen has left its old state after 20 seconds but the expected one is not there yet, the helper does not click again and grants another 60 seconds, so the total becomes 80 instead of 60. If the old picture is still there after three tries, the helper returns false after roughly the 60 seconds that the single wait allows now. The report then probably names the missed click, as it does today for the key, and that tells the reader more than a menu that never came.

The existing play-through covers the path where every input arrives first time, and it should pass unchanged. A focused check would use a hand that drops the first button press on map_button, and would pin down that the step still succeeds with exactly two clicks there. A second check, with a hand that drops every press, should see three clicks and then false. No header has to change, because the helper stays in the unnamed namespace and the steps keep their signatures.

@@ -8,11 +8,24 @@
 namespace {
 
 constexpr auto kMonologueBound = std::chrono::seconds(180);
-// How long a drag may take to show its effect before it is tried again,
-// and how often.
-constexpr auto kDragBound = std::chrono::seconds(20);
-constexpr int kDragAttempts = 3;
+// How long a drag or a click may take to show its effect before it is
+// tried again, and how often.
+constexpr auto kInputBound = std::chrono::seconds(20);
+constexpr int kInputAttempts = 3;
 constexpr float kHudTopEdge = 10;
+
+// Gives `input` and waits for `shown`. An input the game missed leaves the
+// screen at `before`: a player gives it again. Any other screen means that
+// it was taken, and `shown` gets its full time.
+bool RepeatWhileMissed(PlayThroughPlayer& player, const std::function<void()>& input, const char* step,
+                       const Condition& shown, const char* missedStep, const Condition& before) {
+    for (int attempt = 0; attempt < kInputAttempts; ++attempt) {
+        input();
+        if (player.WaitFor(step, shown, kInputBound)) return true;
+        if (!player.WaitFor(missedStep, before, std::chrono::seconds(0))) return player.WaitFor(step, shown);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,14 +140,11 @@
     // a player drags it again.
     const auto keyStillInItsSlot = PlayThroughPlayer::All(
         {player.Showing(InFirstSlot(data, "key")), player.Showing(data.EntityPicture("shore", "cellar_door"))});
-    for (int attempt = 0; attempt < kDragAttempts; ++attempt) {
+    const auto drag = [&] {
         player.Drag(data.InventorySlot(0, "key").Centre(), data.Entity("shore", "cellar_door"));
-        if (player.WaitFor("the door opened by the key", opened, kDragBound)) return true;
-        if (!player.WaitFor("the key back in its slot after a missed drag", keyStillInItsSlot,
-                            std::chrono::seconds(0)))
-            return player.WaitFor("the door opened by the key", opened);
-    }
-    return false;
+    };
+    return RepeatWhileMissed(player, drag, "the door opened by the key", opened,
+                             "the key back in its slot after a missed drag", keyStillInItsSlot);
 }
 
 bool WalkIntoTheCellar(PlayThroughPlayer& player) {
@@ -147,10 +157,13 @@
 
 bool SaveAndLeaveToTheMainMenu(PlayThroughPlayer& player) {
     const DemoLayout& data = player.Layout();
-    player.Click(data.Widget("gui/gui.gui", "menu_button", data.HudLeftPanel()).Centre());
+    const sPoint menuButton = data.Widget("gui/gui.gui", "menu_button", data.HudLeftPanel()).Centre();
     const sPicture exit = data.WidgetPicture("gui/dialog_ingame_menu.gui", "dialog_menu_exit_button",
                                              data.Dialog("gui/dialog_ingame_menu.gui", "dialog_menu_background"));
-    if (!player.WaitFor("the in-game menu", player.Showing(exit))) return false;
+    if (!RepeatWhileMissed(player, [&] { player.Click(menuButton); }, "the in-game menu", player.Showing(exit),
+                           "the HUD without the in-game menu after a missed click",
+                           PlayThroughPlayer::All({HudShown(player), player.NotShowing(exit)})))
+        return false;
     player.Click(exit.at.Centre());
     const sPicture yes = data.WidgetPicture("gui/dialog.gui", "dialog_small_yes_button",
                                             data.Dialog("gui/dialog.gui", "dialog_small_background"));
@@ -184,14 +197,16 @@
 bool OpenAndCloseTheBonusChaptersMap(PlayThroughPlayer& player) {
     const DemoLayout& data = player.Layout();
     constexpr char kMap[] = "gui/map_ce.gui";
-    player.Click(data.Widget("gui/gui.gui", "map_button", data.HudLeftPanel()).Centre());
+    const sPoint mapButton = data.Widget("gui/gui.gui", "map_button", data.HudLeftPanel()).Centre();
+    const sPoint closeButton = data.Widget(kMap, "map_close_button").Centre();
     const Condition open =
         PlayThroughPlayer::All({player.Showing(data.WidgetPicture(kMap, "map_legend")),
                                 player.Showing(data.WidgetPicture(kMap, "map_you_are_here_lighthouse"))});
-    if (!player.WaitFor("the bonus chapter's map at the lighthouse", open)) return false;
-    player.Click(data.Widget(kMap, "map_close_button").Centre());
-    return player.WaitFor("the lighthouse after the map",
-                          PlayThroughPlayer::All({ShowsWorld(player, "lighthouse"), HudShown(player)}));
+    const Condition lighthouse = PlayThroughPlayer::All({ShowsWorld(player, "lighthouse"), HudShown(player)});
+    return RepeatWhileMissed(player, [&] { player.Click(mapButton); }, "the bonus chapter's map at the lighthouse",
+                             open, "the lighthouse without the map after a missed click", lighthouse) &&
+           RepeatWhileMissed(player, [&] { player.Click(closeButton); }, "the lighthouse after the map", lighthouse,
+                             "the map still open after a missed click", open);
 }
 
 const std::vector<Step>& NewGameToTheSave() {
